The agenda tests send clicks, menu requests and hovers only to a list that stands at its top, so a view that ignored the scroll position when it looks up the row under the pointer would still pass them. Add coverage for a list long enough to scroll: opening an event, its menu, its hover card, and a reminder's row coming into view, leaving it and being ticked off.

A line that a test expects but the agenda does not list should fail readably, without a lookup of row -1, and the shared hover preview should get the real cursor back even when a test stops early.

The agenda is one long drawn list, so each mouse position has to be translated through the scroll position before the view knows which row it concerns. The tests send their double clicks, menu requests and hovers at points taken from middleOf, and they do so while the list stands at its top. There the viewport coordinate and the list coordinate agree, so a lookup that forgot the scroll offset would give the right row by accident.

The one place that does scroll is the test of the pinned heading. In the lines around its last jump it checks pinnedSection, pinnedHeaderRect and a rowAt that must find nothing under the heading. No input is sent to the view there, so the path from a scrolled click to an opened event is not exercised.

The helpers need attention first, because new cases will lean on them. middleOf looks up the line with rowOf, records an EXPECT_GE when the result is negative, and then passes that same number to rowRect. A misspelt line such as "E Reveiw" gives -1, the expectation fails, and rowRect(-1) runs next. What rowRect does with -1 still has to be checked, but it probably indexes the row list, which would end the process before the message helps anyone.

heightOf in the notes test has the same weakness in a plainer form. It writes rows()[rowOf(...)] directly, so a missing line indexes a QList with -1 and there is no expectation before it. Both should go through one lookup, listedRow, which reports the missing line together with the outline and returns an empty optional. For the misspelt line, middleOf then returns QPointF(), and heightOf returns 0.0 for a missing one. The test has already failed by then, so these values only have to be harmless.

I choose QPointF() because the week fixture's centreOf already answers a missing block that way. It is also a sensible point in this view: the top left corner belongs to the pinned heading, and the existing check at y = 2 shows that no row is reported there. A point with negative coordinates looks safer at first, but in a scrolled list y = -1 could translate to a row just above the visible part.

For scrolling I want one helper that takes a row and the distance below the top edge at which it should land. The pinned heading test already contains that calculation, with int applied to the row's top and 10 subtracted. If a row's top is 9000.4, the scroll bar is set to 8990 today, and scrollRowTo(next, 10) sets it to 8990 as well. The comment there about the fraction lost by int() therefore stays correct, and so does its tolerance of 1.

The new cases use a distance of 100 points. That clears the pinned heading, which is probably about 30 points high, and leaves the row well inside a view of 500. Scrolling to the bar's maximum would be shorter to write, but heights are estimated until a row is measured, so the maximum may move as rows come into view. Aiming at a row and asking for its rectangle again after the jump does not depend on how good the estimates are.

The list needs enough rows to push the target out of the first view. Eight events a day from 7 to 12 March give 48, and a target on the 11th has at least 32 events ahead of it. An event row shows a start and an end time, so 32 rows should be far taller than 500 points. The tests still state this condition with a check that the row begins below the viewport. I load these events through addTimed and the fake server instead of assigning the state's list directly, so that a refresh during reminder work cannot replace them.

For the double click, the event at 12:00 on the 11th is a good example. Its row starts below the viewport; after the jump its middle has to lie inside the viewport, rowAt at that point has to give the same row, and the double click has to open "Talk 11-12". The test then returns to the top and double-clicks the very same viewport point. This time the event opened must be one of the 7th, so its title begins with "Talk 7-". A lookup without the offset would give an event of the 7th both times and fail the first half.

The menu and the hover card probably share the row lookup with the double click, but they arrive through separate handlers, so they deserve their own scrolled case. After the move I also check that the preview is waiting. This follows from the existing hover test: passHoverDelays only advances the clock and runs the due delays, so a card can appear there only if the move has already started the delay.

That second hover test makes an existing awkwardness worse. The present test sets pointerPosition on the shared preview to return QPoint(300, 300) and restores the cursor in its last line. Between the two stand several ASSERT checks, and any of them returns from the test body when it fails, so the fixed position stays in the process for whatever runs next. Copying this pattern would double the risk.

A destructor in the fixture solves it, because it runs however the body ends. It assigns the same QCursor::pos() function that the last line assigns now, so a passing test leaves the same state behind. It also runs for tests that never hold the pointer, where it merely sets the default again. I prefer it to a scope guard in each hover test because nobody can forget it, and to TearDown because the week fixture already does its final work in a destructor.

The reminder case covers what sets those rows apart: their content is a real widget, and reminderRows() promises only the ones in view. With "Buy milk" due on the 11th, the outline must read heading, reminder, then "Talk 11-9", which pins down that tasks precede the events of their day. At the top there must be no reminder widget. After the jump there must be exactly one, with its centre inside the rectangle of its row, and it must be gone again after the return to the top. I map the centre through global coordinates so that the check does not depend on which widget is the parent.

The case ends by ticking the task off while the list is scrolled. Because the 11th still has events, its heading has to remain and be followed directly by "Talk 11-9". The widget has to be fetched again after each jump, since the earlier one may have been destroyed when it left the view. The existing expectations all stay in force, and the production code needs no change for any of this.

@@ -22,6 +22,11 @@
 // it as lines of text from outline(); m_opened collects the events the view asks to open.
 class AgendaViewTest : public WeekFixture {
 protected:
+    // The preview is one object shared by the process: whatever holdPointerAt() gave it, the real
+    // cursor is back after each test, also after one that a failed ASSERT ended early.
+    ~AgendaViewTest() override {
+        EventHoverPreview::shared().pointerPosition = [] { return QCursor::pos(); };
+    }
     // Events added before this call are loaded with the state; later ones need a refresh. The
     // default anchor is noon on 6 March 2024 in Tokyo.
     void showAgenda(const QDateTime& anchor = tokyo(2024, 3, 6, 12)) {
@@ -63,12 +68,39 @@
     // Gives -1 for a line that is not listed and the first match for a repeated one, so tests give
     // their rows distinct titles.
     [[nodiscard]] int rowOf(const QString& line) const { return int(outline().indexOf(line)); }
+    // The row of a line that has to be listed. EXPECT, because gtest's ASSERT cannot leave a
+    // function that returns a value: a missing line fails here and gives no row.
+    [[nodiscard]] std::optional<int> listedRow(const QString& line) const {
+        const int row = rowOf(line);
+        EXPECT_GE(row, 0) << line.toStdString() << " is not in: "
+                          << outline().join(QStringLiteral(", ")).toStdString();
+        return row < 0 ? std::nullopt : std::optional<int>(row);
+    }
+    // In viewport coordinates, as the mouse helpers and grabbed images take it. A missing line gives
+    // the top left corner, where the pinned heading lies and no row is hit.
     [[nodiscard]] QPointF middleOf(const QString& line) const {
-        const int row = rowOf(line);
-        // EXPECT, because gtest's ASSERT cannot leave a function that returns a value. The point
-        // is in viewport coordinates, as the mouse helpers and grabbed images take it.
-        EXPECT_GE(row, 0) << line.toStdString();
-        return m_agenda->rowRect(row).center();
+        const std::optional<int> row = listedRow(line);
+        return row ? m_agenda->rowRect(*row).center() : QPointF();
+    }
+    // Scrolls until the row's top lies `below` points under the top edge of the viewport, or as near
+    // to that as the ends of the list allow.
+    void scrollRowTo(int row, int below) {
+        m_agenda->verticalScrollBar()->setValue(int(m_agenda->rows()[row].top) - below);
+        drainEvents();
+    }
+    // Eight events a day from 7 to 12 March, hourly from 9:00 and titled by day and hour ("Talk 7-9"
+    // to "Talk 12-16"): several times what the view shows at once.
+    void addBusyDays() {
+        for (int day = 7; day <= 12; ++day) {
+            for (int hour = 9; hour < 17; ++hour) {
+                addTimed(QStringLiteral("Talk %1-%2").arg(day).arg(hour), tokyo(2024, 3, day, hour),
+                         tokyo(2024, 3, day, hour, 30));
+            }
+        }
+    }
+    // A fixed pointer position for the hover card in place of the real cursor, until the test ends.
+    void holdPointerAt(const QPoint& point) {
+        EventHoverPreview::shared().pointerPosition = [point] { return point; };
     }
     // Access is granted at the service first; the state learns of it when it reads the
     // authorization again. Needs m_state, so it follows showAgenda().
@@ -115,6 +147,38 @@
     m_state->showReminders = false;
     drainEvents();
     EXPECT_FALSE(outline().contains(QStringLiteral("H 3/8")));
+}
+
+TEST_F(AgendaViewTest, AReminderHasItsWidgetOnlyWhileInView) {
+    addBusyDays();
+    showAgenda();
+    grantReminders();
+    awaitTask(m_state->createReminder(QStringLiteral("Buy milk"), tokyo(2024, 3, 11), false));
+    drainEvents();
+    const std::optional<int> row = listedRow(QStringLiteral("R Buy milk"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(outline().mid(*row - 1, 3), (QStringList{"H 3/11", "R Buy milk", "E Talk 11-9"}))
+        << "a day's tasks come before its events";
+    EXPECT_TRUE(m_agenda->reminderRows().isEmpty()) << "still below the view";
+
+    scrollRowTo(*row, 100);
+    ASSERT_EQ(m_agenda->reminderRows().size(), 1);
+    const ReminderRow* widget = m_agenda->reminderRows().first();
+    EXPECT_EQ(widget->item().title, QStringLiteral("Buy milk"));
+    // Through global coordinates, so the check does not depend on the widget's parent.
+    const QPoint middle =
+        m_agenda->viewport()->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    EXPECT_TRUE(m_agenda->rowRect(*row).contains(QPointF(middle))) << "the widget lies on its row";
+
+    scrollRowTo(0, 0);
+    EXPECT_TRUE(m_agenda->reminderRows().isEmpty()) << "out of view again";
+
+    // Ticked off in the scrolled list, the task goes alone: its day still has events.
+    scrollRowTo(*row, 100);
+    ASSERT_EQ(m_agenda->reminderRows().size(), 1);
+    QTest::mouseClick(m_agenda->reminderRows().first()->doneButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(outline().mid(*row - 1, 2), (QStringList{"H 3/11", "E Talk 11-9"}));
 }
 
 TEST_F(AgendaViewTest, NothingToListShowsTheEmptyText) {
@@ -190,10 +254,33 @@
     EXPECT_EQ(m_opened.size(), 1) << "the heading opens nothing";
 }
 
+TEST_F(AgendaViewTest, ADoubleClickInAScrolledListOpensTheRowUnderIt) {
+    addBusyDays();
+    showAgenda();
+    QWidget& viewport = *m_agenda->viewport();
+    const QString line = QStringLiteral("E Talk 11-12");
+    const std::optional<int> row = listedRow(line);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_GT(m_agenda->rowRect(*row).top(), viewport.height()) << "below the view at first";
+
+    scrollRowTo(*row, 100);
+    const QPointF middle = middleOf(line);
+    EXPECT_TRUE(QRectF(viewport.rect()).contains(middle));
+    EXPECT_EQ(m_agenda->rowAt(middle), row);
+    time_grid_test::doubleClick(viewport, middle);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first().summary, QStringLiteral("Talk 11-12"));
+
+    // The same point of the viewport belongs to the first day once the list is back at its top.
+    scrollRowTo(0, 0);
+    time_grid_test::doubleClick(viewport, middle);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_TRUE(m_opened.last().summary.startsWith(QStringLiteral("Talk 7-")))
+        << m_opened.last().summary.toStdString();
+}
+
 TEST_F(AgendaViewTest, TheRowsMenuAndHoverCard) {
-    // The preview is one object shared by the process, so the test gives it a fixed pointer
-    // position in place of the real cursor, and the last line sets QCursor::pos() again.
-    EventHoverPreview::shared().pointerPosition = [] { return QPoint(300, 300); };
+    holdPointerAt(QPoint(300, 300));
     addTimed(QStringLiteral("Standup"), tokyo(2024, 3, 7, 9), tokyo(2024, 3, 7, 9, 30));
     showAgenda();
     QWidget& viewport = *m_agenda->viewport();
@@ -216,7 +303,33 @@
     m_agenda->hide();
     passHoverDelays();
     EXPECT_FALSE(preview.isPanelVisible());
-    EventHoverPreview::shared().pointerPosition = [] { return QCursor::pos(); };
+}
+
+TEST_F(AgendaViewTest, AScrolledRowHasItsMenuAndHoverCard) {
+    holdPointerAt(QPoint(300, 300));
+    addBusyDays();
+    showAgenda();
+    QWidget& viewport = *m_agenda->viewport();
+    const QString line = QStringLiteral("E Talk 11-12");
+    const std::optional<int> row = listedRow(line);
+    ASSERT_TRUE(row.has_value());
+    scrollRowTo(*row, 100);
+    time_grid_test::contextMenu(viewport, middleOf(line).toPoint());
+    auto* menu = m_agenda->findChild<QMenu*>(QStringLiteral("eventMenu"));
+    ASSERT_NE(menu, nullptr);
+    menu->actions().first()->trigger();
+    menu->close();
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first().summary, QStringLiteral("Talk 11-12"));
+
+    EventHoverPreview& preview = EventHoverPreview::shared();
+    time_grid_test::moveTo(viewport, middleOf(line), Qt::NoButton);
+    EXPECT_TRUE(preview.isWaiting()) << "the card comes after its delay";
+    passHoverDelays();
+    EXPECT_TRUE(preview.isPanelVisible());
+    m_agenda->hide();
+    passHoverDelays();
+    EXPECT_FALSE(preview.isPanelVisible());
 }
 
 TEST_F(AgendaViewTest, NotesAreReadAsPlainText) {
@@ -235,7 +348,8 @@
     addTimed(QStringLiteral("Plain"), tokyo(2024, 3, 7, 9), tokyo(2024, 3, 7, 10));
     showAgenda();
     const auto heightOf = [this](const char* line) {
-        return m_agenda->rows()[rowOf(QString::fromLatin1(line))].height;
+        const std::optional<int> row = listedRow(QString::fromLatin1(line));
+        return row ? m_agenda->rows()[*row].height : 0.0;
     };
     // The height stands for the number of lines: "<p><br></p>" has no text once the markup is gone
     // and must not add one.
@@ -295,8 +409,7 @@
     // Puts the next heading 10 points below the top edge. The pinned one must end where it begins,
     // so its top is 10 minus its height: -20 for a height of 30. The tolerance of 1 covers the
     // fraction lost by int().
-    bar->setValue(int(m_agenda->rows()[next].top) - 10);
-    drainEvents();
+    scrollRowTo(next, 10);
     EXPECT_EQ(m_agenda->pinnedSection(), m_agenda->rows()[next].section - 1);
     EXPECT_NEAR(m_agenda->pinnedHeaderRect().top(), 10 - m_agenda->pinnedHeaderRect().height(), 1);
     // y = 2 is within the 10 points the pinned heading still covers, so no row is reported there,
